After a product or an element is modified, added or deleted on the product query screen, the code refills the filters and usually queries the grid again, but nothing there puts the user back on the record they were working on. If the record now sorts elsewhere, the current row can belong to a different product, and the next action then applies to that one. After a successful write the grid should stand on the written record when it is listed, otherwise on the record the user came from or the nearest one, at about the same height on screen.

Properties, NewRecord and NewElement end a successful write the same way: they call ParamRefresh to refill the filters and ParamChanged to make the grid follow. DeleteRow differs, because it takes the row out with RemoveItem and calls ParamChanged only when GetRows gives 0. None of the four says anything about which row is current afterwards. That is left to whatever the grid does by itself, which is at best to keep a row number.

A row number is a poor identity across a new query. An update can change the text a view is sorted by, and an insert can push every later row down by one. The row actions work on the current row, so a silent shift matters here: NewElement attaches an element to the product in the current row. A user who adds two elements in succession to one product has to be on that product both times.

Take a product grid with keys 10, 12 and 15 in rows 1 to 3, row 1 at the top and the user on row 2. The user modifies product 12 so that it sorts last, and the new query gives 10, 15, 12. Under the present lines a kept row number 2 now means product 15, and a reset to the first row would mean product 10. Neither is the record just modified.

The cause is that nothing looks for the key in the grid after the write. Column 1 holds the key in each view, TERMID for products and TERMTID for elements, so the information is already in the grid. I therefore note three things before the write starts: the key of the current row, its number, and its distance from the first row shown. After the write I look for the key in the refreshed grid.

With the example above, rememberPlace stores key "12", row 2 and offset 1. After the query, rowOfKey finds "12" in row 3. returnToPlace then asks for top row 2, which is 3 minus 1, and makes row 3 current. The user stays on product 12 with one row above it, as before.

The distance from the top is worth keeping, because otherwise the right row could still jump to another height on the screen. It is never taken as less than 0: a current row scrolled out above the visible part comes back as the first row shown. The requested top row is never below 1, since row 0 is the header. I set the top row first and the current row second, so that setRow, which probably scrolls its row into view, has the last word.

A new product needs one more step, as its key is not in the grid before the insert. The list's record should hold TERMID after a successful Insert, although whether the insert writes the generated key back into the record's fields still has to be checked. If the field is empty, rowOfKey gives 0 and the previous row's key is used. The same fallback applies when the new product does not pass the current filters and so is not listed.

The new key may be used only in the product view. NewRecord always inserts a product, but in the other views column 1 holds TERMTID. If the new product received key 40 and an element with TERMTID 40 were listed, a plain search would take that unrelated element for the new product. Asking ProductView first avoids this, and in an element view the user simply returns to the element they came from.

When neither key is found, a record near the old row number is the sensible choice. A modified product may have left the filter, and a deleted row is gone by definition. The search goes from the old number downwards first, because after a deletion the following record moves up into that number, and only then upwards.

Subtotal rows need care in both searches. QueryGrid can insert rows that hold a group's text and a total, and such a row is not a record. Suppose rows 1 to 3 are elements, row 4 is a subtotal, and the user deletes row 3. The subtotal is then in row 3, so a row number kept as it is would point at it. recordRowNear finds no record from row 3 on and goes back to row 2, the nearest remaining element.

I considered querying the grid again after every deletion so that all four actions would share one ending. That would discard a deliberate choice in DeleteRow, whose comment says that the row is taken out directly instead of querying the list again. Its condition for ParamChanged stays as it is, and the place is restored after it.

I also considered putting this into the common done() step at the end of the actions. It runs after cancelled and failed writes too, where the grid has not been queried again and has no reason to move. Restoring inside the successful branch keeps those paths untouched. The helpers are file-local functions that take the QueryGrid, because they need only its public interface and no state has to live between two actions.

ParamChanged does not always query: it may only start the refresh indicator. If the old rows are still in the grid at that point, the search finds the same key in the same row and the position holds, while a new product is not found yet and the previous row stays current. returnToPlace also switches drawing on before it sets anything, so that an open batch does not hold the position back. The else branches already make the same call before done(), so repeating it should be harmless.

A test should modify a product so that its sort position changes and expect its key in the current row. Others should add an element and expect the same product to be current, insert a product in both kinds of view, including an element whose TERMTID equals the new TERMID, and delete a middle row, the last row and the sole row. A cancelled update should leave the current row and the top row alone. For the insert, the test should also settle whether the record carries its new key.

@@ -4,8 +4,9 @@
  * grid columns read. An element's change hooks the price update into the record's own transaction:
  * FejArFrissitWithElement sets the hook, the list's Update, Insert or Delete runs it, and
  * elementWritten must follow to take it off and tell the counts. After a successful write the
- * filter combos are refilled. The m_refilling flag keeps that refilling from starting the customer
- * combo's handler.
+ * filter combos are refilled and the grid returns to the record by its key, as a new query may
+ * have moved it to another row. The m_refilling flag keeps the refilling from starting the
+ * customer combo's handler.
  */
 #include "frmTermekLekerdez.h"
 #include "ui_frmTermekLekerdez.h"
@@ -24,6 +25,81 @@
 #include "frmUgyfelAdat.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Holds the key of the row in every view: TERMID for products, TERMTID for elements.
+constexpr int KeyColumn = 1;
+
+// Where the user stood in the grid before a write. The row number alone does not survive a new
+// query, since the record may be sorted elsewhere then, so the key is kept with it.
+struct GridPlace
+{
+    QString key;
+    int row = 0;     // 0 when the grid had no data row
+    int offset = 0;  // rows between the first row shown and the current one
+};
+
+GridPlace rememberPlace(const QueryGrid *grid)
+{
+    GridPlace place;
+    if (!grid || grid->Row() <= 0)
+        return place;
+    place.row = grid->Row();
+    place.key = grid->TextMatrix(place.row, KeyColumn);
+    // A current row scrolled out at the top comes back as the first row shown.
+    place.offset = qMax(0, place.row - grid->TopRow());
+    return place;
+}
+
+// The row of the record with this key, or 0. A subtotal row holds a group's text and is no record.
+int rowOfKey(const QueryGrid *grid, const QString &key)
+{
+    if (key.isEmpty())
+        return 0;
+    // Row 0 is the header.
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (!grid->IsSubtotal(row) && grid->TextMatrix(row, KeyColumn) == key)
+            return row;
+    }
+    return 0;
+}
+
+// The first record at or below the row, else the nearest one above it; 0 when there is none.
+int recordRowNear(const QueryGrid *grid, int row)
+{
+    for (int r = qMax(1, row); r < grid->Rows(); ++r) {
+        if (!grid->IsSubtotal(r))
+            return r;
+    }
+    for (int r = qMin(row, grid->Rows()) - 1; r > 0; --r) {
+        if (!grid->IsSubtotal(r))
+            return r;
+    }
+    return 0;
+}
+
+// Makes the new record current if it is listed, else the record the user came from, else the one
+// nearest to the old row number.
+void returnToPlace(QueryGrid *grid, const GridPlace &place, const QString &newKey = QString())
+{
+    if (!grid)
+        return;
+    // A batch still open could hold back the position set below.
+    grid->setRedraw(true);
+    int row = rowOfKey(grid, newKey);
+    if (row == 0)
+        row = rowOfKey(grid, place.key);
+    if (row == 0)
+        row = recordRowNear(grid, place.row);
+    if (row == 0)
+        return;
+    // The top row first, so that the current row has the last word on what is shown.
+    grid->setTopRow(qMax(1, row - place.offset));
+    grid->setRow(row);
+}
+
+}
 
 const QString frmTermekLekerdez::ItemProduct = QStringLiteral("TERMEK");
 const QString frmTermekLekerdez::ItemElement = QStringLiteral("TERMTETEL");
@@ -206,6 +282,7 @@
         // result. A product's own change needs none.
         if (!product)
             FejArFrissitWithElement();
+        const GridPlace place = rememberPlace(Grid());
         const bool written = ListData()->Update(keys);
         if (!product)
             elementWritten(written);
@@ -213,6 +290,7 @@
             // The filters are refilled before the grid is told to follow them.
             ParamRefresh();
             ParamChanged();
+            returnToPlace(Grid(), place);
         }
     }
     done();
@@ -223,9 +301,16 @@
     if (!ListData() || !GridData())
         return;
     ListData()->AktItem(ItemProduct);
+    const GridPlace place = rememberPlace(Grid());
     if (ListData()->Insert(Settings().NewRecordParams)) {
+        // The new key is looked for in the product view only. Elsewhere column 1 holds TERMTID,
+        // and an element with the same number would be taken for the new product.
+        QString newKey;
+        if (const CRecord *rec = ProductView() ? ListData()->Record() : nullptr)
+            newKey = rec->Fields().value(QStringLiteral("TERMID")).toString();
         ParamRefresh();
         ParamChanged();
+        returnToPlace(Grid(), place, newKey);
     } else if (Grid()) {
         // After a cancelled or failed insert the grid only has its drawing switched on again;
         // nothing is queried anew.
@@ -250,11 +335,14 @@
     const QVariantList preset{QStringLiteral("TERMID"), QStringLiteral("@") + CurrentRowText(1), QStringLiteral("NEV"),
                               QStringLiteral("@") + CurrentRowText(3)};
     FejArFrissitWithElement();
+    const GridPlace place = rememberPlace(Grid());
     const bool written = ListData()->Insert(preset);
     elementWritten(written);
     if (written) {
         ParamRefresh();
         ParamChanged();
+        // Back on the product, so that its next element can be added at once.
+        returnToPlace(Grid(), place);
     } else if (Grid()) {
         Grid()->setRedraw(true);
     }
@@ -284,6 +372,7 @@
         const QVariantList keys{product ? QStringLiteral("TERMID") : QStringLiteral("TERMTID"), key};
         if (!product)
             FejArFrissitWithElement(termid);
+        const GridPlace place = rememberPlace(Grid());
         const bool written = ListData()->Delete(keys, question);
         if (!product)
             elementWritten(written);
@@ -294,6 +383,9 @@
             ParamRefresh();
             if (GridData()->GetRows() == 0)
                 ParamChanged();
+            // The deleted key is gone, so this goes to the record that moved up into its row, or
+            // to the nearest one above.
+            returnToPlace(Grid(), place);
         }
     }
     done();
